GetAdapterDevNodeId and IsComponentUsable close the engine by hand. Each relies on an extra pair of braces to end NetworkComponents before Uninitialize, and on nobody returning from inside them. An early return added there would leave the engine initialised, and in GetAdapterDevNodeId the write lock unreleased too, with no warning. Rewrite both so that closing follows from leaving the function, whichever way it is left. Callers must notice nothing: same results, same engine calls in the same order, including going on when the lock or Initialize fails in GetAdapterDevNodeId.

Both functions end with closing calls written out by hand. GetAdapterDevNodeId calls Uninitialize and then ReleaseWriteLock as its last two statements, and IsComponentUsable calls Uninitialize just before it returns isUsable. In both, NetworkComponents lives in a nested block whose only purpose is to destroy it, and the component found through it, before Uninitialize runs. The code is correct today, but only because control always reaches the bottom of the function.

That is the weakness I want to remove. If someone adds a return inside the nested block of GetAdapterDevNodeId, for instance when GetPnpDevNodeId gives nothing, the function skips both closing calls. Other clients might then find the write lock still held, at least until the engine object goes. The shape also costs readability: IsComponentUsable needs a mutable isUsable declared outside the block just to carry the answer past the closing call.

The library already has the tool for this. Scoped in AutoClasses.h owns one handle, and its traits name the type, the value that stands for none, and the closer. MutexOwnershipTraits there already uses it to own a state, not a handle: its closer calls ReleaseMutex and leaves the handle alone. The initialised state of an INetCfg and the write lock of an INetCfgLock are the same kind of thing, so I give each a small traits struct whose Close calls Uninitialize or ReleaseWriteLock and ignores the result, as the present calls do.

I considered moving GetAdapterDevNodeId onto NetworkSession, which RenameComponent uses. It doesn't fit. A session fails with NETCFG_E_NO_WRITE_LOCK once its attempts are used up, with a timeout of 5000 ms for each, while this function waits 5 ms and reads the id anyway. I also considered one local class holding the engine, lock and components together, but the two functions treat a failed Initialize differently, so that class would need a switch for it. Two independent owners let each function say for itself when ownership begins.

That difference has to survive. GetAdapterDevNodeId ignores the result of Initialize and still uninitialises at the end, so its owner is constructed unconditionally right after the call. IsComponentUsable returns false when Initialize fails and never calls Uninitialize in that case, so its owner comes after that check. The lock works like the first case: ReleaseWriteLock runs today even when AcquireWriteLock has failed, and the lock owner is therefore constructed whatever that call returned.

One could argue that releasing a lock that was never taken is untidy, and that the owner should exist only on success. I leave that alone on purpose. It would change the sequence of calls the engine receives, which is a separate question from how the closing is expressed, and it deserves its own decision. A short comment beside each of those owners says that the unconditional ownership is intended, so that it isn't taken for an oversight.

The order now comes from declaration order. In GetAdapterDevNodeId the lock owner is declared first, then the initialisation owner, then NetworkComponents. Locals are destroyed in reverse, so the components go first, Uninitialize follows, and ReleaseWriteLock comes last, exactly as now. The references in netCfg and lock are declared before the owners, so the raw pointers the owners keep stay valid until their closers have run. The holder string is also declared before the lock owner and is still freed after the release.

Apply needs a little care. Today it runs after the if statement that holds component and nodeId, so both are gone by then. I keep that if statement as it is, one level less indented, and keep Apply as the last statement of the function. It still runs whether or not a component was found.

Take a component whose node id is ROOT\NET\0000 and a buffer with a capacity of 5. Under the present lines StringCchCopyW leaves ROOT and a terminator in the buffer, and then Apply, Uninitialize and ReleaseWriteLock run in that order. Under the new lines the buffer holds the same text, and the same three calls follow in the same order, the last two from destructors. For a GUID that no component has, the buffer is untouched in both versions, and the three calls are the same again.

For IsComponentUsable, suppose the component is found and GetDeviceStatus succeeds. Today isUsable becomes true, the block ends, Uninitialize runs and true is returned. With the owner, the return expression is evaluated to true while the component is still alive, and then the component, NetworkComponents and the initialisation end in turn. A component that isn't found gives false without GetDeviceStatus being called, as now. The isUsable variable has no purpose left.

Nothing changes for callers, and both structs stay inside the unnamed namespace. A test should pin the sequence as well as the results: with a fake engine that records its calls, Uninitialize comes before ReleaseWriteLock, both also run when AcquireWriteLock or Initialize fails in GetAdapterDevNodeId, and a failed Initialize in IsComponentUsable gives false with no Uninitialize. The opening comment should also say where the closing now happens, because the order of declarations has become the thing a maintainer must not disturb.

@@ -3,7 +3,8 @@
  * other two create INetCfg directly and initialise it. Each finds the component by its instance
  * GUID through NetworkComponents before acting on it. Once GetAdapterDevNodeId has the lock
  * interface, it tries the write lock with a short timeout, goes on without it, and always
- * uninitialises and releases the lock at its end.
+ * uninitialises and releases the lock at its end. Where an operation initialises the engine itself,
+ * scoped owners close it on every way out, in the reverse of the order of their declarations.
  */
 #include "ComponentOperations.h"
 
@@ -21,6 +22,15 @@
 // Keeps a held lock from delaying the read by more than 5 ms before it goes on without it.
 constexpr DWORD kShortLockTimeout = 5;  // ms
 
+// The write lock of an engine, released when the owner goes. Not the reference to the interface,
+// which must live longer.
+struct WriteLockTraits {
+    using Handle = INetCfgLock*;
+    static constexpr Handle none = nullptr;
+    static void Close(Handle lock) { (void)lock->ReleaseWriteLock(); }
+};
+using ScopedWriteLock = Scoped<WriteLockTraits>;
+
 // The engine, not yet initialised; null when it can't be had.
 ScopedReference<INetCfg> NewNetCfg() {
     ScopedReference<INetCfg> netCfg;
@@ -29,6 +39,15 @@
         return {};
     return netCfg;
 }
+
+// The initialised state of an engine, ended by Uninitialize when the owner goes. Whatever is built
+// on the engine must be gone by then, so it is declared after the owner.
+struct InitialisationTraits {
+    using Handle = INetCfg*;
+    static constexpr Handle none = nullptr;
+    static void Close(Handle netCfg) { (void)netCfg->Uninitialize(); }
+};
+using ScopedInitialisation = Scoped<InitialisationTraits>;
 
 ScopedReference<INetCfgComponent> FindComponentOf(NetworkComponents& components, LPCWSTR guid) {
     ScopedReference<INetCfgComponent> component;
@@ -65,34 +84,28 @@
     // The id is read whether the lock can be had or not.
     ScopedTaskMemory<WCHAR> holder;
     (void)lock->AcquireWriteLock(kShortLockTimeout, kRenameSession.client, holder.Receive());
+    // Owned whatever the attempt gave: the release always runs, and after Uninitialize.
+    const ScopedWriteLock writeLock(lock.Get());
     (void)netCfg->Initialize(nullptr);
-    {
-        // The scope makes NetworkComponents and the found component end before Uninitialize runs.
-        NetworkComponents components(*netCfg.Get());
-        if (const auto component = FindComponentOf(components, guid)) {
-            ScopedTaskMemory<WCHAR> nodeId;
-            (void)component->GetPnpDevNodeId(nodeId.Receive());
-            // StringCchCopyW truncates to capacity; when no id comes back, buffer is left
-            // untouched.
-            if (nodeId) (void)StringCchCopyW(buffer, capacity, nodeId.Get());
-        }
-        (void)components.Apply();
+    // Owned whatever Initialize gave, too.
+    const ScopedInitialisation initialisation(netCfg.Get());
+    NetworkComponents components(*netCfg.Get());
+    if (const auto component = FindComponentOf(components, guid)) {
+        ScopedTaskMemory<WCHAR> nodeId;
+        (void)component->GetPnpDevNodeId(nodeId.Receive());
+        // StringCchCopyW truncates to capacity; when no id comes back, buffer is left untouched.
+        if (nodeId) (void)StringCchCopyW(buffer, capacity, nodeId.Get());
     }
-    (void)netCfg->Uninitialize();
-    (void)lock->ReleaseWriteLock();
+    (void)components.Apply();
 }
 
 bool IsComponentUsable(LPCWSTR guid) {
     const ScopedReference<INetCfg> netCfg = NewNetCfg();
     if (!netCfg || FAILED(netCfg->Initialize(nullptr))) return false;
-    bool isUsable = false;
-    {
-        NetworkComponents components(*netCfg.Get());
-        ULONG status = 0;
-        const auto component = FindComponentOf(components, guid);
-        // The status value itself is unused; only whether GetDeviceStatus succeeds decides.
-        isUsable = component && SUCCEEDED(component->GetDeviceStatus(&status));
-    }
-    (void)netCfg->Uninitialize();
-    return isUsable;
+    const ScopedInitialisation initialisation(netCfg.Get());
+    NetworkComponents components(*netCfg.Get());
+    ULONG status = 0;
+    const auto component = FindComponentOf(components, guid);
+    // The status value itself is unused; only whether GetDeviceStatus succeeds decides.
+    return component && SUCCEEDED(component->GetDeviceStatus(&status));
 }
